The `table` test helper works out each column's lower-case name and whether it is a figure again for every row of the work table. That classification should happen once per read, so the file tests waste less time, with the described rows unchanged.

The helper walks every cell of the work table. For each cell it calls `rs.fieldNames()`, which returns a `QStringList` by value, picks one name and lowers it. A column matching none of the named fields then reaches the last branch. Unless its name starts with f, that branch searches `regroupedColumns()` without regard to case. The answers depend only on the column, yet they are recomputed for every row, so the repeated work grows with rows times columns.

I settle the names and the figure test in one pass over the fields before the row loop, and keep them in two lists indexed by column. The inner loop then reads `names.at(c)` and `isFigure.at(c)`. I considered a set of the regrouped columns shared between calls, but it would speed up only the search and leave the copying and lowering of names in place. The helper also takes a table name, so the column lists belong to one call. Keeping the chain of name comparisons as it is leaves the special columns handled in the same order, ahead of the figure test.

Take a column `id` in a table of six rows. The present lines lower its name six times and search the regrouped list six times, finding nothing each time. The new lines do both once, store false, and pass over the column in all six rows. For `chikddv` the stored flag is true, so a value of 12000 still goes into `figures` under the same key, and a null still leaves no entry.

With an empty table, the columns are classified once although no row uses the result, which is a small fixed cost. The null check has to stay inside the row loop, because it depends on the cell. The existing comparisons of whole described rows should pin the behaviour down, since a misclassified column would probably change the text, so I see no need for a new case. I have not measured the gain; on tables this small it is probably modest.

@@ -404,14 +404,23 @@
         // of what is compared. The table name is put into the text because a bound value cannot
         // stand for a table.
         const db::Recordset rs = s.query(QStringLiteral("SELECT * FROM work.%1 ORDER BY id").arg(name));
+        // Columns are told apart by lower-case name. A column that starts with f or is on the
+        // regrouped list, such as chikddv, counts as a figure; the rest, the id among them, is
+        // passed over. Every row has the same columns, so this is settled once, ahead of the rows.
+        const QStringList fields = rs.fieldNames();
+        QStringList names;
+        QList<bool> isFigure;
+        for (const QString& field : fields) {
+            const QString f = field.toLower();
+            names << f;
+            isFigure << (f.startsWith(u'f') || regroupedColumns().contains(f, Qt::CaseInsensitive));
+        }
         QList<LandscapeRow> rows;
         for (int i = 0; i < rs.recordCount(); ++i) {
             LandscapeRow r;
-            // Columns are told apart by lower-case name. A column that starts with f or is on the
-            // regrouped list, such as chikddv, counts as a figure; the rest, the id among them, is
-            // passed over. A null leaves no entry at all.
+            // A null leaves no entry at all.
             for (int c = 0; c < rs.fieldCount(); ++c) {
-                const QString f = rs.fieldNames()[c].toLower();
+                const QString& f = names.at(c);
                 const QVariant v = rs.valueAt(i, c);
                 if (f == u"tendonvibc")
                     r.tendonvibc = v.toString();
@@ -429,7 +438,7 @@
                     // therefore shows no strtongchihdtx here.
                     if (!v.toString().isEmpty())
                         r.texts[f] = v.toString();
-                } else if ((f.startsWith(u'f') || regroupedColumns().contains(f, Qt::CaseInsensitive)) && !v.isNull())
+                } else if (isFigure.at(c) && !v.isNull())
                     r.figures[f] = v.toDouble();
             }
             rows << r;
